The data store scene writes typed values and reads them back, but it never shows how a program lists a whole section, drops a single value or clears a section. Readers of the showcase should see these operations run on both the INI file and the registry, with checks that they work, and the scene's main section should keep its values. The scene's summary should mention them.

The scene runs the same pattern on both media: `WriteValues` fills the section "Report window", the raw storage goes into `R.Text`, and `CheckValues` reads the values back. Its summary promises just that. `TZYNStoreData` also declares `ReadStrs`, `DeleteKey` and `Erase`, which a program needs as soon as it keeps settings that can become obsolete. None of them appears in the scene's steps, so a showcase reader sees how values get in and out but not how they are enumerated or removed.

I want one helper, `CheckRemoval`, that takes the same three arguments as `CheckValues` and runs after it for `Ini` and for `Reg`. Putting the steps inside `CheckValues` would be shorter, but that function is about typed reads, and erasing there would destroy the section it has just checked. The helper therefore remembers the current section, switches to "Old report window", does its work there and switches back. This also allows a useful last check: after the erase, `Caption` in the original section must still read "Quarterly report". In the registry case, the helper runs after the `zynreg` export, so the exported text does not contain the second section.

Take the INI store. At present the scene's last step for it is `CheckValues`, and its report text ends with the file contents. With the helper, the scene writes `Caption` as "Draft" and `Left` as 40, and `ReadStrs` fills the list with `Caption=Draft` and `Left=40`, which are added to the report. After `DeleteKey("Caption")`, a second `ReadStrs` into the same list must no longer have a line named `Caption`, while `Left` still gives "40". After `Erase`, `ReadStr("Left", "gone")` must return "gone". The registry store goes through the same values and must give the same results.

A few details matter. I look up lines by name rather than comparing the whole list, because the order of the lines is not what the scene demonstrates. Reusing the list for the second read is deliberate: `ReadStrs` is documented to replace the list's lines, so a stale `Caption` line would fail the check. For the erased section I use `ReadStr` with a recognisable default, because a missing value is documented to give the default, whereas the result of listing a section that no longer exists is less clearly specified. `CheckValues` clears its `OnError` handler before it returns, so the reads of missing values here cannot call a lambda that refers to a dead counter.

The checks in the scene are themselves the test, so each medium gains four: both values are listed, the deletion removes just the named value, the erase removes the section, and the other section survives. `TStringList` needs no further include because the data store's header already brings it in. The summary gains a sentence so that it matches what the scene does.

@@ -107,11 +107,38 @@
     Store.SetOnError(nullptr);
 }
 
+// Lists a section as a whole, deletes one of its values and then erases it. This runs in a section
+// of its own, so the values that CheckValues has read stay in the store.
+void CheckRemoval(TSceneReport& R, TZYNStoreData& Store, const String& Medium) {
+    TZYNDataStore* Settings = Store.GetDataStore();
+    const String MainSection = Settings->GetSection();
+    Settings->SetSection("Old report window");
+    Store.WriteStr("Caption", "Draft");
+    Store.WriteInt("Left", 40);
+    TStringList Lines;
+    Store.ReadStrs(&Lines);
+    R.Text += "\n" + Medium + ", section \"Old report window\" as ReadStrs lists it:\n" +
+              Lines.GetText();
+    R.Check(Lines.GetValue("Caption") == "Draft" && Lines.GetValue("Left") == "40",
+            Medium + ": ReadStrs lists the whole section");
+    Store.DeleteKey("Caption");
+    // The same list is used again: ReadStrs replaces its lines, so the deleted value must be gone.
+    Store.ReadStrs(&Lines);
+    R.Check(Lines.IndexOfName("Caption") < 0 && Lines.GetValue("Left") == "40",
+            Medium + ": DeleteKey removes the named value and keeps the other");
+    Store.Erase();
+    R.Check(Store.ReadStr("Left", "gone") == "gone", Medium + ": Erase removes the section");
+    Settings->SetSection(MainSection);
+    R.Check(Store.ReadStr("Caption", "") == "Quarterly report",
+            Medium + ": Erase leaves the other section alone");
+}
+
 TSceneRegistration Scene{
     "Data store: typed values in an INI file and in the registry",
     "TZYNStoreData writes strings, numbers, colours, dates, variants and a scrambled password to "
     "an INI file and to the registry, reads them back, and shows the file and the key as zynreg "
-    "exports it.",
+    "exports it. On each medium it also lists a second section as a whole, deletes one of its "
+    "values and erases the section.",
     "docs/datastore.md",
     [](TSceneReport& R, const String&) {
         TZYNStoreData Ini(nullptr);
@@ -126,6 +153,7 @@
         const String IniPath = ZynIniFilePath("Showcase.ini");
         R.Text += "INI file " + IniPath + ":\n" + Printable(FileText(IniPath)) + "\n";
         CheckValues(R, Ini, "INI file");
+        CheckRemoval(R, Ini, "INI file");
 
         TZYNStoreData Reg(nullptr);
         Reg.GetDataStore()->SetSection("Report window");
@@ -149,6 +177,7 @@
         // The values are read back only after the export, so the exported text shows them as
         // written.
         CheckValues(R, Reg, "registry");
+        CheckRemoval(R, Reg, "registry");
     }};
 
 }  // namespace
